The folder given with --prefix works only when it is exactly the Wine prefix. Users often name what they have at hand instead: the launcher's folder with the prefix in its pfx or prefix subfolder, drive_c or a path below it, or a registry file such as system.reg. The installer's value is then not found, although the prefix is clear. Accept these too, and let the reported source say which path led there. Likewise, let --game-folder accept the game's settings.cfg and use its folder. Paths that match none of these must behave as they do today.

When --prefix is set, choosePrefix runs the string through QDir::cleanPath and stores the result as the prefix. The comment there says so openly: the named prefix is only tidied, not checked for existence. platformRegistry then builds a WineRegistry on exactly that folder. If the folder is one level too high or too low, there is no system.reg where the reader looks, so the installer's value reads as empty. Nothing tells the user that the prefix was next door.

The wrong level is an easy mistake. Some launchers keep the prefix in a subfolder called pfx or prefix, so the folder that carries the game's number or name is not the prefix itself. In a file manager or a shell, people also end up in drive_c or in the game's own folder below it, or they complete the path as far as system.reg. In each of these cases the path determines one prefix, and the program can work it out from the disk.

Take --prefix /games/compat/42 where the registry files are in /games/compat/42/pfx. Today choice.prefix is /games/compat/42 and choice.source is "--prefix". The registry reader finds no value there, and the game's folder probably ends up as the program folder, the last resort that the file's opening comment describes. With the new lines choice.prefix is /games/compat/42/pfx and the source reads "--prefix, found through /games/compat/42".

A second example goes the other way: --prefix /home/u/wine/drive_c/Games/Korrin, with /home/u/wine/system.reg in place. Today the prefix is the Korrin folder itself. In the new code the walk upwards passes Games, reaches the component drive_c, sees that its parent /home/u/wine holds system.reg, and returns /home/u/wine.

The test for a prefix is that the folder holds system.reg, which is the machine root's file and the one that the launchers' search also goes by. The named folder is tested first. If it holds the file, the choice is what it is today: the cleaned path, the origin PrefixOption and the plain source "--prefix". A relative path that is itself a prefix therefore also stays relative. This order matters, because a real prefix may contain a pfx entry of its own or lie inside another prefix's drive_c, and the exact name must win in both cases.

Only when that first test fails does prefixMeantBy look further. It takes a file that lies beside system.reg, then the pfx and prefix subfolders, then the way up through drive_c. The inner folders come before the outer walk because they are closer to what the user typed. These three steps work on an absolute path. Otherwise, a bare "drive_c" typed inside the prefix would have no real parent to inspect, only ".".

The upward walk could accept any ancestor that holds system.reg, but I prefer to require the component drive_c directly below it. An arbitrary folder somewhere under a prefix, or a mistyped sibling of drive_c, does not clearly stand for that prefix. A path through drive_c does, and it does so even if its last part is mistyped, so the walk goes by the names and does not ask whether the named path exists. The loop ends at the root, where QFileInfo's path() equals its filePath().

If no step finds anything, the choice keeps the cleaned path. I do not want an error or an empty prefix here: the caller gets the folder the user named, with the plain source, and can show it. That is also what a missing folder gives today, so existing checks on such a folder should still hold.

The source needs more than the bare option name when the prefix differs from what was typed. WinePrefixChoice describes source as text that a user reads, and a result whose prefix is not the argument would look like a bug without an explanation. Hence the source names the cleaned path that led there. The origin stays PrefixOption, because the option still decides, and trace and candidates stay empty, because no launcher is searched.

There is one consequence for writing. The window's start-up calls resolveGameLocation with IntoMachineRoot, so a value that the installer wrote for the user only may now be copied into the machine root of a prefix that was reached through its pfx folder. Before, that run read nothing and had nothing to copy. This is what already happens when the exact prefix is named, so I regard it as part of making the option work. The command line's lookup passes Leave and still writes nothing.

The option --game-folder has the same awkwardness on a smaller scale. The given text is cleaned and stored as the game folder, so /games/korrin/settings.cfg becomes a "folder" that is a file. The new givenGameFolder returns /games/korrin for it. It does so only if the file exists and its name is settings.cfg, compared without regard to case because Windows users may type it either way. A folder that happens to be called settings.cfg is left alone, since fileExists is false for folders.

I do not extend this to any file at all. Naming some other file as the game folder may be a plain mistake, and later code probably reports it better than a silent guess would. I also leave $WINEPREFIX as it is: that variable has a fixed meaning for Wine itself, and chooseWinePrefix handles it, whereas --prefix is this program's own option and can be more helpful.

The prefix helpers are needed only where a Wine prefix exists, so they sit under the same platform condition as the code that uses them; otherwise a Windows build would warn about unused functions. The game-folder helper is shared by both platforms. The comments on choosePrefix, on platformRegistry and in resolveGameLocation have to follow, because prefix.prefix may now differ from request.prefix.

Tests should build a small prefix in a temporary folder and name it in every accepted form: the folder itself, its parent with the prefix in pfx and in prefix, drive_c, a missing path below drive_c, and system.reg. Each should give the same prefix, with the plain source for the exact name and the longer one otherwise. A folder without any prefix should come back cleaned and unchanged, and so should a folder beside drive_c. For --game-folder, an existing settings.cfg should give its folder, while a missing one and a folder of that name should stay as given.

@@ -6,6 +6,10 @@
  * folder. The folder is then the settings beside the program, else that mapped folder, else the
  * program folder. The chosen prefix is moved into the result, so its trace and candidates reach
  * the caller.
+ *
+ * The two paths a user names are read for what they stand for. --prefix may name the prefix, the
+ * launcher's folder holding it, a path on its C: drive or one of its registry files; --game-folder
+ * may name the game's settings file instead of its folder.
  */
 #include "registry/game_location.h"
 
@@ -13,8 +17,11 @@
 #include "settings/key_catalogue.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "registry/windows_registry.h"
@@ -25,6 +32,67 @@
 namespace quillset {
 
 namespace {
+
+#ifndef Q_OS_WIN
+
+// The machine root's file, by which a folder is known as a prefix.
+constexpr QLatin1String kMachineRootFile{"system.reg"};
+// The folder of a prefix's C: drive.
+constexpr QLatin1String kDriveFolder{"drive_c"};
+// Where a launcher's folder for one game may hold the prefix, in the order tried.
+constexpr QLatin1String kInnerPrefixFolders[] = {QLatin1String("pfx"), QLatin1String("prefix")};
+
+bool holdsRegistry(const QString& folder) {
+    return fileExists(joinPath(folder, kMachineRootFile));
+}
+
+// The nearest prefix whose C: drive is the path or holds it. Goes by the names in the path, so the
+// path itself need not exist; other folders inside a prefix do not stand for it.
+std::optional<QString> prefixAroundDrivePath(const QString& path) {
+    QFileInfo entry(path);
+    // The root folder is its own parent.
+    while (entry.path() != entry.filePath()) {
+        const QString parent = entry.path();
+        if (entry.fileName() == kDriveFolder && holdsRegistry(parent))
+            return parent;
+        entry.setFile(parent);
+    }
+    return std::nullopt;
+}
+
+// The prefix that an absolute path stands for without being one itself.
+std::optional<QString> prefixMeantBy(const QString& path) {
+    // A registry file, or another file beside it.
+    const QString parent = QFileInfo(path).path();
+    if (fileExists(path) && holdsRegistry(parent))
+        return parent;
+    for (const QLatin1String inner : kInnerPrefixFolders) {
+        const QString prefix = joinPath(path, inner);
+        if (holdsRegistry(prefix))
+            return prefix;
+    }
+    return prefixAroundDrivePath(path);
+}
+
+// The choice for --prefix. A folder that is a prefix is taken as named, before any other reading;
+// so is a path that leads to no prefix, existing or not. Trace and candidates stay empty.
+WinePrefixChoice namedPrefix(const QString& named) {
+    WinePrefixChoice choice;
+    choice.prefix = QDir::cleanPath(named);
+    choice.origin = PrefixOrigin::PrefixOption;
+    choice.source = QStringLiteral("--prefix");
+    if (holdsRegistry(choice.prefix))
+        return choice;
+    const QString path = QDir::cleanPath(QFileInfo(choice.prefix).absoluteFilePath());
+    if (const std::optional<QString> meant = prefixMeantBy(path)) {
+        // The prefix is not the path the user typed, so the source says where it came from.
+        choice.source = QStringLiteral("--prefix, found through %1").arg(choice.prefix);
+        choice.prefix = *meant;
+    }
+    return choice;
+}
+
+#endif
 
 // The prefix named on the command line comes before every other way.
 WinePrefixChoice choosePrefix(const LocationRequest& request) {
@@ -36,17 +104,12 @@
     // the launchers' search.
     if (request.prefix.isEmpty())
         return chooseWinePrefix(request.programDir, request.variables, request.places);
-    WinePrefixChoice choice;
-    // The named prefix is only tidied by cleanPath, not checked for existence, and its trace and
-    // candidates stay empty.
-    choice.prefix = QDir::cleanPath(request.prefix);
-    choice.origin = PrefixOrigin::PrefixOption;
-    choice.source = QStringLiteral("--prefix");
-    return choice;
-#endif
-}
-
-// The reader is built even for an empty prefix; WineRegistry receives it as it is.
+    return namedPrefix(request.prefix);
+#endif
+}
+
+// The reader is built even for an empty prefix, or for a named folder that leads to no prefix;
+// WineRegistry receives it as it is.
 std::unique_ptr<Registry> platformRegistry(const QString& prefix) {
 #ifdef Q_OS_WIN
     Q_UNUSED(prefix);
@@ -54,6 +117,19 @@
 #else
     return std::make_unique<WineRegistry>(prefix);
 #endif
+}
+
+// The folder --game-folder stands for: the one holding the game's settings file when that file is
+// named, else the path as given, tidied but not checked.
+QString givenGameFolder(const QString& given) {
+    const QString path = QDir::cleanPath(given);
+    const QFileInfo entry(path);
+    const bool namesSettings =
+        entry.fileName().compare(QLatin1String(kSettingsFileName), Qt::CaseInsensitive) == 0;
+    // A folder of that name is no file, and stays the game's folder.
+    if (namesSettings && fileExists(path))
+        return entry.path();
+    return path;
 }
 
 // The machine root's value; else the per-user one, which the program reads
@@ -100,7 +176,7 @@
     // stay empty.
     if (!request.gameFolder.isEmpty()) {
         location.way = GameFolderWay::GivenFolder;
-        location.gameFolder = QDir::cleanPath(request.gameFolder);
+        location.gameFolder = givenGameFolder(request.gameFolder);
         return location;
     }
     location.prefix = std::move(prefix);
@@ -139,7 +215,8 @@
         return locateInRegistry(request, nullptr, {}, copy);
     WinePrefixChoice prefix = choosePrefix(request);
     // The registry is built from prefix.prefix before the choice is moved, and lives until
-    // locateInRegistry has read it.
+    // locateInRegistry has read it. request.prefix would not do: it may name a folder around the
+    // prefix or a path inside it.
     const std::unique_ptr<Registry> registry = platformRegistry(prefix.prefix);
     return locateInRegistry(request, registry.get(), std::move(prefix), copy);
 }
